A new off-screen target is supposed to start fully transparent, but its first clear obeys whatever GL state the caller has set. If a scissor test or colour write mask is active, part of the texture keeps undefined content, and depth and stencil are cleared to whatever values were last set. Creating a target also leaves the clear colour and the renderbuffer binding changed for the drawing that follows. A new target should start transparent, with depth 1 and stencil 0 when it has them, and the caller's clear state and bindings should survive its creation.

The present lines restore one thing carefully: the framebuffer binding is read into `previous` and bound again at the end, so that `init` can run while another target is bound. That comment states the intent plainly, since drawing continues afterwards as if nothing had happened. The rest of the GL state that `init` depends on or changes gets no such care, and this causes two separate problems.

The first problem is the initial clear. The present code calls `glClearColor` with four zeros and then `glClear`, and treats the result as a transparent start. But `glClear` is limited by the scissor test and by the colour, depth and stencil write masks, all of which belong to the context and not to the framebuffer. Binding a new framebuffer resets none of them. The texture gets its storage without any data, so a pixel that the clear skips holds undefined content.

Take a 256x256 target made while a scissor box of 100x50 at the origin is enabled. Under the present lines the clear writes 100 times 50, which is 5,000 pixels, and the other 60,536 of the 65,536 pixels stay undefined. With the new lines the scissor test is disabled before the clear, all 65,536 pixels become (0, 0, 0, 0), and the scissor test is enabled again afterwards. A colour mask with alpha writes off is just as bad today: the clear then leaves the alpha of the whole target undefined.

Depth and stencil have the same weakness plus one more. The present code includes their bits in the clear but sets neither clear value, so the buffers take whatever was set last. If someone has called `glClearDepthf(0.0f)`, the new depth buffer starts at 0 and a less-than depth test rejects everything drawn there. I want the GL defaults, depth 1 and stencil 0, to be set explicitly. When the target has no depth-stencil buffer, none of that state needs to be touched.

The second problem is what `init` leaves behind. After it runs, the clear colour is (0, 0, 0, 0) whatever it was before, and when a depth-stencil buffer was requested the renderbuffer binding is 0. With a clear colour of (0.2, 0.3, 0.4, 1), a later `glClear` that relies on that colour clears to transparent black today, and clears to the caller's colour once the state is put back. The engine's own renderer takes a colour argument for its clears and so probably sets it each time, but direct GL code has no such protection.

I could save and restore each value inline in `init`, next to `previous`. That would put nine saved values and their restore calls in the middle of the steps that build the framebuffer, and a forgotten pair would be hard to spot. A small `TargetState` class in an unnamed namespace keeps the reads and the writes next to each other. Its constructor reads the state and `restore()` writes it back. The clear itself moves into a function, `clearWholeTarget`, because it now needs several calls of its own.

I considered restoring in the destructor, but the order matters here. Today the previous framebuffer is bound again before `texture_` is assigned and before the error is logged. A guard living until the end of `init` would move the restoration after the logging, and a log sink would then run with the unfinished framebuffer still bound. An explicit `restore()` exactly where the present `glBindFramebuffer` call stands keeps that order. Nothing returns between the read and the restore, so the explicit call cannot be skipped.

The read happens at the place where `previous` is read now, after the context generation is noted, so these queries run only with a context. The separate unbinding of the renderbuffer becomes unnecessary, since `restore()` binds the one found at the start. If the framebuffer turns out incomplete, the clear is still skipped, as now, and `restore()` still runs. In that case it rewrites some values that never changed, which is harmless.

The stencil mask needs a closer look. GL keeps separate masks for front and back faces, and `glClear` uses only the front one. I therefore read `GL_STENCIL_WRITEMASK`, which is the front mask, and write it with `glStencilMaskSeparate(GL_FRONT, ...)` both times. Plain `glStencilMask` would overwrite the back mask too, and I would then have to save that as well. The mask is read as a signed integer, so a mask of all ones may come back as -1 or as the largest positive value, but the low eight bits that an eight-bit stencil buffer uses are the same either way.

The cost is nine state queries per target. Queries can be slow on some drivers, but creating a target already allocates a texture and a framebuffer and checks completeness, so I accept that. I limit the saved state to what these lines change or depend on. Creating the texture probably changes the texture binding, but that is a matter for the texture class and does not affect the clear.

A test with a headless context should enable a small scissor box, turn off some colour writes and set an unusual clear colour before calling `init`. It should then read back a pixel outside the box and expect (0, 0, 0, 0), after which the scissor flag, the colour mask, the clear colour and both bindings should equal what was set before. A second case with a depth-stencil buffer should set a clear depth of 0 and a zero stencil mask, then confirm that both survive and that geometry at mid depth passes a less-than test in the new target.

@@ -1,9 +1,9 @@
 /*
  * Builds an off-screen GL framebuffer around a texture, so that drawing into it can later be shown
  * like another image. init drops what an earlier init made, checks the request, creates the
- * texture, then attaches it to a new framebuffer and restores the binding it found. The context
- * generation noted there tells release later whether the GL names still belong to the current
- * context.
+ * texture, then attaches it to a new framebuffer, clears all of it and restores the bindings and
+ * the clear state it found. The context generation noted there tells release later whether the GL
+ * names still belong to the current context.
  */
 #include "engine/render/FrameBuffer.hpp"
 
@@ -15,6 +15,70 @@
 #include <GLES2/gl2ext.h>
 
 namespace engine {
+
+namespace {
+
+// The GL state that making a target changes: two bindings, and what decides where glClear writes
+// and with which values. Read before the first change, put back after the last one.
+class TargetState {
+  public:
+    TargetState()
+    {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetFloatv(GL_DEPTH_CLEAR_VALUE, &clearDepth_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+    }
+
+    void restore() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        if (scissorTest_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearDepthf(clearDepth_);
+        glClearStencil(clearStencil_);
+    }
+
+  private:
+    GLint framebuffer_ = 0;
+    GLint renderbuffer_ = 0;
+    GLboolean scissorTest_ = GL_FALSE;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;  // front faces: the only stencil mask that glClear obeys
+    GLfloat clearColor_[4] = {};
+    GLfloat clearDepth_ = 1.0f;
+    GLint clearStencil_ = 0;
+};
+
+// Makes every pixel of the bound framebuffer transparent, with depth 1 and stencil 0 when it has
+// them, whatever scissor test and write masks are set. Leaves that state changed.
+void clearWholeTarget(bool depthStencil)
+{
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT;
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    if (depthStencil) {
+        glDepthMask(GL_TRUE);
+        glClearDepthf(1.0f);
+        glStencilMaskSeparate(GL_FRONT, ~0u);
+        glClearStencil(0);
+        buffers |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    }
+    glClear(buffers);
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer() = default;
 
@@ -66,10 +130,9 @@
         return true;
     }
     generation_ = context->getGeneration();
-    GLint previous = 0;
     // Remembered so that init can run while another target is bound; the drawing that follows
-    // continues there.
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // continues there, with the scissor test, masks and clear values it had.
+    const TargetState previous;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     framebuffer_ = fbo;
@@ -85,16 +148,14 @@
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, pixelsWide, pixelsHigh);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rbo);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, rbo);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Clearing an incomplete framebuffer would raise a GL error, so the transparent start is given
     // only to a complete one.
     if (status == GL_FRAMEBUFFER_COMPLETE) {
-        glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-        glClear(GL_COLOR_BUFFER_BIT | (depthStencil ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0u));
+        clearWholeTarget(depthStencil);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    previous.restore();
     texture_ = std::move(texture);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         logf(LogLevel::Error, "gl", "framebuffer %dx%d is incomplete (0x%04x)", pixelsWide, pixelsHigh,
